Asking the results table for one cell's text formats the whole row. The lap simulation does this for the apex row just to get an RPM, so a search pays for columns that no one reads. Reading the number of a cell that ends in a limit letter, such as "1.05R", also misses the quick conversion and takes the general one.

A single-cell read should cost only that cell's work, and a marked number should convert as quickly as a plain one. Shown texts and values must stay the same, including when a row is overwritten after some of its cells were read.

A row is stored as numbers, and its texts are made when someone reads them. The unit of that laziness is the whole row: `Cell` calls `Materialize(row)`, which runs `FormatResultCell` over all `kLapResultColumns` columns, then returns one string. The lap simulation reads `Cell(0, kColRpm)` for the lowest RPM, so one number on the apex row costs twelve formatted cells. The table exists in this lazy form so that a search does not format what it does not read, and this path works against that.

`ShownValue` is already narrower. For a pending row it formats one column into `scratch_` and hands that text to `CellValue`. The weakness there is the limit mark. `FormatResultCell` appends 'S' to a traction-limited acceleration and 'R' or 'S' to a limited corner G, and `CellValue` accepts only digits and one period after the optional sign. The letter therefore sends the text to `NumericValue`, after the quick loop has already gone through all the digits.

The suspension analysis reads `ShownValue(0, kColCornerGs)`, the corner G at the apex. That is probably the row most likely to carry a mark, because an apex is usually where the car is at its cornering limit. So the quick conversion is skipped in a case where it would be useful.

Take a corner G of 1.05 with `cornerMark` 'R'. Today the pending read builds "1.05R", the loop collects the digits 105 with two decimals, meets the 'R' and returns `NumericValue("1.05R")`, which is 1.05. With the number formatted apart from its mark, the scratch text is "1.05", and the quick path returns 105 / 100, the same 1.05. If the text "1.05R" already exists, `CellValue` shortens its length from 5 to 4 before scanning and again gets 105 / 100.

Dropping the letter is safe because `NumericValue` reads the leading decimal number of a text, and neither 'R' nor 'S' can continue a number. I only drop a mark in the last position. A letter anywhere else still ends in the general conversion, and a text with nothing but a letter has no digits, so the existing `count == 0` check sends the full text to `NumericValue` as before.

To format the number alone, I split the cell formatter in two. The switch becomes `FormatCellNumber`, which writes everything except the mark, and `CellMark` decides which letter follows, if any. `FormatResultCell` keeps its name and signature and joins the two, so every caller still gets the complete text. The acceptance rules move over unchanged: the acceleration shows only 'S', the corner G shows 'R' or 'S', and any other mark leaves the plain number. Without their marks, the time, acceleration and corner G cells share the pattern "#####.00", so they can share one case.

The alternative for `ShownValue` is to round the stored double arithmetically and skip the text completely. I decide against it. The contract is that the value equals what the displayed text reads back as, and a second rounding rule would have to agree with `FormatNumberInto` on every tie and every inexact product. Formatting one number and reading it back keeps a single rounding rule.

For `Cell`, I need to know which texts of a pending row exist. A flag per cell would be the obvious record, but it would need another member in the class, and the strings can already tell. In a pending row, an empty text means that it has not been made yet. The patterns used here end in a required digit, and the gear and the fixed texts are not empty either, so a made cell is not mistaken for a missing one. Even if some formatted text did come out empty, it would only be formatted again from the same numbers, with the same result.

`Cell` therefore fills the one string if the row is pending and the string is empty, and leaves the row pending. For an RPM of 4520 on the apex row, the caller still receives "4520", but only one `FormatResultCell` call is made instead of twelve. `Materialize` fills the texts that are still missing and then ends the pending state, so a later read of the full table does not repeat the cells that `Cell` already made. `ShownValue` uses an existing text when there is one and `scratch_` otherwise.

This gives empty strings a meaning, so overwriting a row needs care. At present `SetRow` can leave old texts in place, because the next read formats over all of them. With the new rule, an old "4520" would pass for the text of a new RPM of 4380. `SetRow` has to empty the row's texts whenever `hasTexts_` says that there are any, and then reset that flag. The same step covers a row that was written by hand through `MutableRow` and is now set from numbers.

There is one small consequence for a caller that keeps the reference from `Cell` across a `SetRow` on the same row. Today the referenced string changes at the next formatting read, and afterwards it becomes empty at `SetRow` and is filled again on the next read. The callers I know of assign the result to a field or a table entry, which are probably strings of their own, so I do not expect this to matter, but it is worth checking.

`Clear` relies on `hasTexts_` to find the rows it must empty. A pending row can now hold a few texts, so `Cell` must set that flag even though the row stays pending. Otherwise a text would survive into the next run and be taken for a fresh one. The comment in `Clear` that says pending rows never had texts is no longer true and has to change with it. Emptying a row now happens in two places, so a small helper does it for both.

Rows that are not pending behave as they do now. A hand-written row returns its strings as they are, and a cell that someone deliberately left empty stays empty, because the emptiness check applies only while `pending_` is set. Reading still modifies mutable state, so the existing rule that one table is read by one thread at a time continues to apply.

Tests should compare `Cell` for each column of a pending row with the output of `FormatResultsRow`, in an order that mixes single reads with `Texts()`. They should also read the RPM, call `SetRow` with other numbers and expect the new text, and do the same across a `Clear`. For values, `ShownValue` should equal `NumericValue` of the cell for marks 'R', 'S' and a blank, both before and after the text exists. A hand-written "1.05R" belongs there too, since it reaches `CellValue` with its mark still attached.

@@ -9,14 +9,21 @@
 
 namespace {
 
+// The letters a cell may show after its number: 'R' for a rollover limit, 'S' for a grip or
+// traction limit.
+bool IsLimitMark(char c) { return c == 'R' || c == 'S'; }
+
 // The number a formatted cell reads back as. The cells' numbers are plain decimals ("-12.35",
-// ".0", "4520"): their digits as a whole number divided by the power of ten of their decimals
-// is exactly the double NumericValue reads (both are correctly rounded, and both operands are
-// exact), without the general conversion. Anything else goes to NumericValue.
+// ".0", "4520"), with or without a limit mark after them ("1.05R"): their digits as a whole
+// number divided by the power of ten of their decimals is exactly the double NumericValue reads
+// (both are correctly rounded, and both operands are exact), without the general conversion.
+// Anything else goes to NumericValue.
 double CellValue(const std::string& text) {
   static constexpr double kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
   size_t i = 0;
-  const size_t n = text.size();
+  size_t n = text.size();
+  // NumericValue stops at the mark too, so leaving it out does not change the number.
+  if (n > 0 && IsLimitMark(text[n - 1])) --n;
   while (i < n && text[i] == ' ') ++i;
   const bool negative = i < n && text[i] == '-';
   if (negative) ++i;
@@ -44,9 +51,9 @@
   return negative ? -value : value;
 }
 
-}  // namespace
-
-void FormatResultCell(const ResultRowNumbers& row, int column, std::string& cell) {
+// The text of a cell without its limit mark. This is all that ShownValue needs, and the quick
+// path of CellValue reads it directly.
+void FormatCellNumber(const ResultRowNumbers& row, int column, std::string& cell) {
   const auto& v = row.values;
   switch (column) {
     case kColGear: {
@@ -60,17 +67,12 @@
       return;
     }
     case kColTime:
+    case kColAccel:
     case kColCornerGs:
       FormatNumberInto(v[column], "#####.00", cell);
-      // Only 'R' and 'S' are shown; any other corner mark leaves the cell as the plain number.
-      if (column == kColCornerGs && (row.cornerMark == 'R' || row.cornerMark == 'S')) cell += row.cornerMark;
       return;
     case kColMph:
       FormatNumberInto(v[kColMph], "#####.0", cell);
-      return;
-    case kColAccel:
-      FormatNumberInto(v[kColAccel], "#####.00", cell);
-      if (row.accelMark == 'S') cell += 'S';
       return;
     case kColThrottle:
       if (row.braking) {
@@ -105,6 +107,33 @@
   }
 }
 
+// The limit mark a cell shows after its number, or '\0' for none. The acceleration shows only
+// 'S', the corner G 'R' or 'S'; any other mark leaves the cell as the plain number.
+char CellMark(const ResultRowNumbers& row, int column) {
+  if (column == kColAccel) return row.accelMark == 'S' ? 'S' : '\0';
+  if (column == kColCornerGs) return IsLimitMark(row.cornerMark) ? row.cornerMark : '\0';
+  return '\0';
+}
+
+// Makes one text of a pending row unless an earlier read made it already. No cell formats to an
+// empty text, so in a pending row an empty text is one that is still to be made.
+void MakeMissingText(const ResultRowNumbers& row, int column, std::string& cell) {
+  if (cell.empty()) FormatResultCell(row, column, cell);
+}
+
+// Empties the texts of one row.
+void EmptyTexts(ResultRowTexts& cells) {
+  for (auto& cell : cells) cell.clear();
+}
+
+}  // namespace
+
+void FormatResultCell(const ResultRowNumbers& row, int column, std::string& cell) {
+  FormatCellNumber(row, column, cell);
+  const char mark = CellMark(row, column);
+  if (mark != '\0') cell += mark;
+}
+
 void FormatResultsRow(const std::array<double, kLapResultColumns>& values, double weightLb, bool braking,
                       char accelMark, char cornerMark, ResultRowTexts& cells) {
   const ResultRowNumbers row{values, weightLb, braking, accelMark, cornerMark};
@@ -112,23 +141,32 @@
 }
 
 void LapResults::Materialize(int row) const {
-  // Rows already formatted, written by hand or never set are not pending and keep their texts.
+  // Rows formatted in full, written by hand or never set are not pending and keep their texts.
   if (!pending_[row]) return;
-  for (int c = 0; c < kLapResultColumns; ++c) FormatResultCell(numbers_[row], c, cells_[row][c]);
+  // Single reads through Cell may have made some of the texts; only the others are formatted.
+  for (int c = 0; c < kLapResultColumns; ++c) MakeMissingText(numbers_[row], c, cells_[row][c]);
   pending_[row] = false;
   hasTexts_[row] = true;
 }
 
 const std::string& LapResults::Cell(int row, int column) const {
-  Materialize(row);
-  return cells_[row][column];
+  std::string& cell = cells_[row][column];
+  // A pending row gets just this one text and stays pending for its other columns. It counts as
+  // a row with texts from here on, so that Clear and SetRow empty it.
+  if (pending_[row]) {
+    hasTexts_[row] = true;
+    MakeMissingText(numbers_[row], column, cell);
+  }
+  return cell;
 }
 
 double LapResults::ShownValue(int row, int column) const {
-  // A pending row formats just this one column into the shared scratch text, so the row stays
-  // pending and unformatted.
-  if (!pending_[row]) return CellValue(cells_[row][column]);
-  FormatResultCell(numbers_[row], column, scratch_);
+  // A text that is already there is read as it stands, with its limit mark if it has one.
+  const std::string& cell = cells_[row][column];
+  if (!pending_[row] || !cell.empty()) return CellValue(cell);
+  // Otherwise just the number of this one column goes into the shared scratch text, so the row
+  // stays pending and its texts unmade.
+  FormatCellNumber(numbers_[row], column, scratch_);
   return CellValue(scratch_);
 }
 
@@ -139,6 +177,12 @@
 }
 
 void LapResults::SetRow(int row, const ResultRowNumbers& numbers) {
+  // Texts of the row's former numbers, or written by hand, would pass for texts already made
+  // from the new numbers, so they are emptied first.
+  if (hasTexts_[row]) {
+    EmptyTexts(cells_[row]);
+    hasTexts_[row] = false;
+  }
   numbers_[row] = numbers;
   pending_[row] = true;
   Use(row);
@@ -156,9 +200,10 @@
 
 void LapResults::Clear() {
   for (int r = 0; r < usedRows_; ++r) {
-    // Only rows that got texts are emptied; rows that stayed pending never had texts.
+    // Only rows that got texts are emptied. A pending row is among them once Cell has read it;
+    // the other pending rows have no texts.
     if (hasTexts_[r]) {
-      for (auto& cell : cells_[r]) cell.clear();
+      EmptyTexts(cells_[r]);
       hasTexts_[r] = false;
     }
     pending_[r] = false;
